On the events page, setting up each of the three command buttons (Ajouter, Modifier, Supprimer) is scattered over separate groups of statements for creation, click wiring and placement. The same steps are written out three times, and a button can easily be left without its command. Have each button set up in one piece, with names, captions, hints, order and behaviour exactly as they are today.

The constructor builds the button column in three passes. It first creates add, change and remove with PageButton, then connects each one's clicked signal to its command, and then puts each one into the buttons layout. What belongs to one button is therefore spread over three groups, held together only by a local variable. If someone adds a fourth button and forgets its connect call, the code still compiles and the page shows a button that does nothing. If two commands are swapped in the middle group, the creation statements give no hint of it.

The three steps are identical for every button; only the name, caption, hint, glyph and command differ. I want one function that takes those five values, together with the page and the column, and does the creation, connection and placement. The command becomes a required parameter, so a button set up this way cannot be left unconnected by omission. It also stands in the same call as the caption, where a mismatch is easy to spot.

I make it a free function in an unnamed namespace. A private member would have to be declared in the class header, which is not worth touching for a construction detail. A lambda in the constructor would also work, but it would make that body longer, and the function needs nothing beyond its arguments. Looping over a table of descriptions would need a row type as well, which is too much for three buttons. The command parameter is a pointer to a member function of EventsPageWidget that takes no arguments, and all three commands have that form and are public. QToolButton::clicked carries a bool, which Qt drops when the receiver takes fewer arguments, just as it does now.

The order of operations changes slightly: each button is connected and placed before the next one is created. This has no visible effect. The buttons are still created in the order add, change, remove with the page as parent, so their order among the page's children is the same, and so is their order in the column. The buttons layout is not yet attached to the page at this point in either arrangement, and addStretch(1) still follows the last button.

For example, Btn_Event_Edit has the caption "Modifier" and sits at index 1 of the column, and clicking it runs Btn_Event_EditClick. Today that comes from the second statement of each group; afterwards it comes from the second call alone, with the same result. Likewise, Btn_Event_Delete stays at index 2 and runs Btn_Event_DeleteClick. A test should pin down the pairing: find each button by its name, which PageButton probably sets as the object name, check its caption, click it and check that the matching command ran. Clicking Supprimer with an event present and the question answered No, for instance, should ask once and keep the row.

@@ -22,6 +22,19 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates one of the page's command buttons, runs the given command when it is clicked, and puts
+// it below the buttons already in the column.
+void AddCommandButton(EventsPageWidget* page, QVBoxLayout* column, const QString& name, const QString& text,
+                      const QString& hint, ButtonGlyph glyph, void (EventsPageWidget::*command)()) {
+    QToolButton* button = PageButton(page, name, text, hint, glyph);
+    QObject::connect(button, &QToolButton::clicked, page, command);
+    column->addWidget(button);
+}
+
+} // namespace
 
 // The model shows three dataset columns under French headers. Column 0 is the date, and it gets
 // its own delegate below.
@@ -71,18 +84,15 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(4);
-    QToolButton* add = PageButton(this, QStringLiteral("Btn_Event_Add"), QStringLiteral("Ajouter"),
-                                  QStringLiteral("Ajouter un événement"), ButtonGlyph::Add);
-    QToolButton* change = PageButton(this, QStringLiteral("Btn_Event_Edit"), QStringLiteral("Modifier"),
-                                     QStringLiteral("Modifier cet événement"), ButtonGlyph::Edit);
-    QToolButton* remove = PageButton(this, QStringLiteral("Btn_Event_Delete"), QStringLiteral("Supprimer"),
-                                     QStringLiteral("Supprimer cet événement"), ButtonGlyph::Delete);
-    connect(add, &QToolButton::clicked, this, &EventsPageWidget::Btn_Event_AddClick);
-    connect(change, &QToolButton::clicked, this, &EventsPageWidget::Btn_Event_EditClick);
-    connect(remove, &QToolButton::clicked, this, &EventsPageWidget::Btn_Event_DeleteClick);
-    buttons->addWidget(add);
-    buttons->addWidget(change);
-    buttons->addWidget(remove);
+    AddCommandButton(this, buttons, QStringLiteral("Btn_Event_Add"), QStringLiteral("Ajouter"),
+                     QStringLiteral("Ajouter un événement"), ButtonGlyph::Add,
+                     &EventsPageWidget::Btn_Event_AddClick);
+    AddCommandButton(this, buttons, QStringLiteral("Btn_Event_Edit"), QStringLiteral("Modifier"),
+                     QStringLiteral("Modifier cet événement"), ButtonGlyph::Edit,
+                     &EventsPageWidget::Btn_Event_EditClick);
+    AddCommandButton(this, buttons, QStringLiteral("Btn_Event_Delete"), QStringLiteral("Supprimer"),
+                     QStringLiteral("Supprimer cet événement"), ButtonGlyph::Delete,
+                     &EventsPageWidget::Btn_Event_DeleteClick);
     buttons->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
